The SipHash code in this file is harder to check than it needs to be. The round spells out the same add, rotate and xor sequence four times, with only the words and the rotation changing. Repeated rounds are written in two different ways, and `sipHash24` tracks its input with a raw pointer, a size and an offset. A slip in one of these lines would be easy to miss in review. Please simplify the code so that each of these steps is stated once. Hash results and the public function signatures must stay exactly as they are.

The body of `round` in `SipState` is fourteen statements, and twelve of them are one pattern written four times: add one word to another, rotate the word that was added, then xor the sum into it. The pairs are `v0` with `v1` by 13, `v2` with `v3` by 16, `v0` with `v3` by 21, and `v2` with `v1` by 17. The other two statements rotate `v0` and `v2` by 32. To check the function, a reader has to compare every operand of every statement, although only the pairs and the rotation counts carry information.

I want the pattern to exist once, as a small static function called `mix` that takes the two words by reference together with the shift. The round then becomes four `mix` calls and the two rotations by 32, in the same order as today. The order matters: `v0` is rotated after its first mix and before its second, and `v2` is rotated only after both of its mixes. Because `mix` is a static member function and I add no constructor, `SipState` remains an aggregate, so the braced initialiser in `sipHash24` keeps working unchanged.

A small example shows that the pattern is preserved. With `v0` and `v1` both 1, the first three present statements give `v0` = 2, then `v1` = 8192 after the rotation by 13, then `v1` = 8194 after the xor with 2. `mix(v0, v1, 13)` first sets `v0` to 2 and then sets `v1` to the rotated 8192 xor 2, which is again 8194. The xor has to use the updated first word, so the addition must come first inside `mix`.

Repetition of the round is also expressed in two ways. `absorb` calls `round()` twice in a row, while the end of `sipHash24` runs a loop of four. The name `sipHash24` refers to exactly these two counts, so I would like both to appear as plain numbers. If the function takes the count and loops itself, `absorb` says `rounds(2)` and the finish says `s.rounds(4)`. Keeping a single-round function and adding a wrapper around it would also work, but after that nothing would call the single round directly, so one function is enough.

The input side has a different kind of noise. `sipHash24` receives a `std::string_view`, but it immediately casts the data to `const unsigned char*`, stores the size, computes `whole` and indexes with an offset. `littleEndianWord` then needs a pointer and a count, which together are just a view again. If `littleEndianWord` takes a `std::string_view`, the function can absorb the first eight bytes while at least eight remain and drop them from the front of `bytes`. Whatever is left afterwards is the tail, without any further arithmetic. `bytes` is passed by value, so shortening it does not affect the caller.

One detail in that loop is easy to get wrong. The final word carries the length modulo 256 in its top byte, and it must be the length of the whole text. Once the view has been shortened, its size is only the number of leftover bytes, so I read the length before the loop. Take ten bytes whose last two are 01 and 02. Today `whole` is 8, one full word is absorbed, and the last word is 0x0a00000000000201. In the new form the length is stored as 10, the loop runs once, two bytes remain, and the last word is the same. Reading the size after the loop would put 2 in the top byte and change the hash.

The other detail is the sign of `char`. The cast to `const unsigned char*` currently ensures that a byte such as 0x80 contributes 0x80. The elements of a `std::string_view` are plain `char`, which is signed on many platforms, and a sign-extended 0x80 would fill all the higher bytes of the word with ones. I therefore convert each element to `unsigned char` before widening it to 64 bits. This also keeps the result the same on platforms where `char` is unsigned.

The boundaries hold as well. An empty text skips the loop in both versions, and its last word is 0, because there are no bytes and the length is 0. Exactly eight bytes give one full word and then a last word with no leftover bytes and 8 in its top byte. The call `substr(0, 8)` cannot throw, because position 0 is always valid, so the `noexcept` on `sipHash24` remains safe.

I considered reading whole words with `std::memcpy` instead of the shift loop. That would make the result depend on the byte order of the machine unless a swap were added, and the comment above `littleEndianWord` states that independence as the purpose of the shifts. The loop therefore stays, and only its parameter changes. The comment has to follow, because it currently speaks of `count`.

Callers see no difference. `sipHash24` keeps its declared signature, and `jsonKeyHash`, which `JsonKeyHash` uses for member lookups, relies on it. The tests already hash prefixes of a message under a chosen key, which is the right kind of check here. Known results for lengths on both sides of a multiple of eight, for a text with bytes of 0x80 and above, and for a text longer than 255 bytes would pin down the loop, the sign handling and the length byte respectively.

@@ -16,22 +16,23 @@
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
-    void round() noexcept
+    // Adds `b` to `a`, then rotates `b` left by `shift` and xors the new `a` into it.
+    static void mix(std::uint64_t& a, std::uint64_t& b, int shift) noexcept
     {
-        v0 += v1;
-        v1 = std::rotl(v1, 13);
-        v1 ^= v0;
-        v0 = std::rotl(v0, 32);
-        v2 += v3;
-        v3 = std::rotl(v3, 16);
-        v3 ^= v2;
-        v0 += v3;
-        v3 = std::rotl(v3, 21);
-        v3 ^= v0;
-        v2 += v1;
-        v1 = std::rotl(v1, 17);
-        v1 ^= v2;
-        v2 = std::rotl(v2, 32);
+        a += b;
+        b = std::rotl(b, shift) ^ a;
+    }
+
+    void rounds(int count) noexcept
+    {
+        for (int i = 0; i < count; ++i) {
+            mix(v0, v1, 13);
+            v0 = std::rotl(v0, 32);
+            mix(v2, v3, 16);
+            mix(v0, v3, 21);
+            mix(v2, v1, 17);
+            v2 = std::rotl(v2, 32);
+        }
     }
 
     // The word enters `v3` before the two rounds and `v0` after them; both steps are part of the
@@ -39,19 +40,18 @@
     void absorb(std::uint64_t word) noexcept
     {
         v3 ^= word;
-        round();
-        round();
+        rounds(2);
         v0 ^= word;
     }
 };
 
-// Shifts make the result independent of the machine's byte order: bytes 01 02 give 0x0201. `count`
-// must be at most 8; 0 gives 0.
-std::uint64_t littleEndianWord(const unsigned char* bytes, std::size_t count) noexcept
+// Shifts make the result independent of the machine's byte order: bytes 01 02 give 0x0201. `bytes`
+// must hold at most 8; an empty view gives 0.
+std::uint64_t littleEndianWord(std::string_view bytes) noexcept
 {
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        word |= std::uint64_t { bytes[i] } << (8 * i);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        word |= std::uint64_t { static_cast<unsigned char>(bytes[i]) } << (8 * i);
     return word;
 }
 
@@ -80,17 +80,15 @@
 {
     SipState s { k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
         k1 ^ 0x7465646279746573ULL };
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    const std::size_t whole = size - size % 8;
-    for (std::size_t i = 0; i < whole; i += 8)
-        s.absorb(littleEndianWord(data + i, 8));
+    // Taken before the loop, which shortens `bytes`.
+    const std::uint64_t length = bytes.size() & 0xff;
+    for (; bytes.size() >= 8; bytes.remove_prefix(8))
+        s.absorb(littleEndianWord(bytes.substr(0, 8)));
     // The last word holds the 0 to 7 leftover bytes and, in its top byte, the length modulo 256.
     // Ten bytes leave two here, under a top byte of 10.
-    s.absorb(littleEndianWord(data + whole, size - whole) | (std::uint64_t { size & 0xff } << 56));
+    s.absorb(littleEndianWord(bytes) | (length << 56));
     s.v2 ^= 0xff;
-    for (int i = 0; i < 4; ++i)
-        s.round();
+    s.rounds(4);
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
